followsTheRecord in the record editor tests checks two unrelated things in one function: first the client form, then the vehicle form. A failed check on the client side therefore hides the state of the vehicle side, and neither can be run alone. The two forms should be reported as separate tests, with every present check kept. The setup should also stop being repeated: the temporary store holding a new client is written out twice, and the steps that show an editor and wait for its window four times. The rule about destruction order should be stated once and hold wherever such a store is used.

followsTheRecord opens a store in a temporary folder, inserts a client, appends a vehicle to it and then works through two editors in turn. The client form comes first, then clientEditor is closed and a VehicleEditor is opened on the vehicle. The only thing that ties the halves together is the setup. No check in the vehicle half depends on what was typed into the client form, so the single function is a matter of convenience and not of meaning.

The cost appears when something breaks. QCOMPARE and QVERIFY return from the enclosing function on failure. Near the end of the client half, first->text() is compared with "Axnne-Sophie". If the field held any other text at that point, the function would return there, the VehicleEditor would never be built, and the log would show one failed followsTheRecord with nothing about the year, the fuel or the number being typed. With two test functions, the same failure stops only the client test, and Qt Test goes on to call the vehicle test.

Splitting the function naively would make another weakness worse. The four lines that create the QTemporaryDir, open the store, make the client and insert it already stand in both followsTheRecord and doneKeepsTheRecord, and a split would add a third copy. These lines also carry a rule: the folder must be declared before the context so that it is destroyed after it. The rule is explained in followsTheRecord only, while doneKeepsTheRecord follows it without a word. Someone reordering the declarations there would have no warning.

I therefore put the setup in a small struct, StoredClient, whose members are the folder, the context and the client in that order. C++ destroys members in reverse order of declaration, so the client pointer goes first, then the context, then the folder, just as the local variables do today. This matters because a ModelContext closed with unsaved changes writes them first, and it needs its directory for that. The comment moves to the struct, where it covers every test that uses it.

I considered init and cleanup slots with member variables on the test class, which is the usual Qt Test answer. They would run around every test function and every data row, so vehicleNumbers, which uses a bare Vehicle without any context, would open a store for each of its rows. They would also need cleanup to reset the members in the right order by hand. A local object costs nothing to the tests that do not declare one, and its scope does the cleaning up.

The second repetition is show() followed by QVERIFY on qWaitForWindowExposed, which occurs for each of the four editors that need a window. I move the pair into showAndWait, which returns the bool and leaves the QVERIFY to the caller. Putting QVERIFY inside the helper would be wrong, because the macro would return from the helper only and the test would carry on with a window that never came up. With the result handed back, the failure is still reported at the line of the test concerned, and that test still stops.

Each half keeps what it needs. The client test takes a reference named client to the stored one, so its body goes on reading as it does now. It no longer has a vehicle attached, which should not matter, since the client form covers identity, contact, address, company and notes. The vehicle test appends its vehicle to the stored client, because a record linked to a record of a context joins that context. The VehicleEditor is thus still tested on a record that lives in a store, and not on a loose one.

The explicit clientEditor.close() loses its purpose, as no second editor follows in the same function. The editor is declared after the StoredClient, so it is destroyed while the context and the client are still there. vehicleNumbers already lets a shown editor go out of scope in this way. In the vehicle half, the mileage field still receives the focus and then "12" exactly as before, and I leave that sequence alone.

doneKeepsTheRecord shows that the setup is equivalent. Today a fresh folder gives a context with one inserted client, the header reads "NOUVEAU CLIENT", and after Return fetchCount gives 1. With StoredClient the folder is again fresh, the constructor inserts the same kind of empty client, and the count is again 1. Had the struct shared its store between tests, that count would depend on which tests ran before, so each test must have its own instance.

One weakness stays as it is. TestStore::open gives nullptr when the store cannot be opened, and the insert then dereferences it, now in the constructor instead of in the test body. The reason is already in the test log by then. The only visible difference for someone running the tests is that followsTheRecord no longer exists as a name, and two names that say which form is concerned take its place. Any script that selects the old name would have to be adapted, though I think that is unlikely.

@@ -40,6 +40,25 @@
     const QHash<QString, std::optional<qint64>> stored{
         {"year", v.year()}, {"mileage", v.mileage()}, {"stockHP", v.stockHP()}, {"stockNm", v.stockNm()}};
     return stored.value(field);
+}
+
+// A new client in a store of its own, for the tests whose record must live in a context.
+struct StoredClient {
+    // Declared before the context so that it is destroyed after it: the directory must still be
+    // there while the store is in use.
+    QTemporaryDir folder;
+    const std::unique_ptr<ModelContext> context = TestStore::open(folder.path());
+    const std::shared_ptr<Client> client = std::make_shared<Client>();
+
+    StoredClient() { context->insert(client); }
+};
+
+// False when the window does not come up in time. The caller checks the result, because a QVERIFY
+// in here would leave this function only and not the test.
+bool showAndWait(QWidget& editor)
+{
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
 }
 
 } // namespace
@@ -159,8 +178,7 @@
         vehicle->setStockHP(value);
         vehicle->setStockNm(value);
         VehicleEditor editor(vehicle);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QVERIFY(showAndWait(editor));
         auto* number = editor.findChild<IntField*>(field);
         QVERIFY(number);
         QCOMPARE(number->lineEdit()->text(), shown);
@@ -203,22 +221,14 @@
     }
 
     // A change made elsewhere (a pull, another screen) reaches the fields and the header; the field being typed in
-    // keeps what the user has in it, writes only the user's own change and shows the record once left, and a number
-    // being typed is not rewritten under the user.
-    void followsTheRecord()
-    {
-        // Declared before the context so that it is destroyed after it: the directory must still
-        // be there while the store is in use.
-        QTemporaryDir folder;
-        const auto context = TestStore::open(folder.path());
-        auto client = std::make_shared<Client>();
-        context->insert(client);
-        auto vehicle = std::make_shared<Vehicle>();
-        client->appendVehicle(vehicle);
+    // keeps what the user has in it, writes only the user's own change and shows the record once left.
+    void clientFollowsTheRecord()
+    {
+        const StoredClient stored;
+        const auto& client = stored.client;
 
         ClientEditor clientEditor(client);
-        clientEditor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&clientEditor));
+        QVERIFY(showAndWait(clientEditor));
         auto* first = clientEditor.findChild<QLineEdit*>(QStringLiteral("firstName"));
         first->setFocus();
         // Focus arrives with the window's activation, which may take a few turns of the event
@@ -255,11 +265,19 @@
         QTRY_VERIFY(last->hasFocus());
         QCOMPARE(first->text(), QStringLiteral("Axnne-Sophie"));
         QCOMPARE(client->firstName(), QStringLiteral("Axnne-Sophie"));
-        clientEditor.close();
+    }
+
+    // A change made elsewhere reaches the vehicle's fields and header too, and a number being typed is not rewritten
+    // under the user.
+    void vehicleFollowsTheRecord()
+    {
+        const StoredClient stored;
+        auto vehicle = std::make_shared<Vehicle>();
+        // Linked to a stored client, the vehicle joins the client's context.
+        stored.client->appendVehicle(vehicle);
 
         VehicleEditor vehicleEditor(vehicle);
-        vehicleEditor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vehicleEditor));
+        QVERIFY(showAndWait(vehicleEditor));
         auto* mileage = vehicleEditor.findChild<IntField*>(QStringLiteral("mileage"));
         mileage->lineEdit()->setFocus();
         QTest::keyClicks(mileage->lineEdit(), QStringLiteral("12"));
@@ -284,23 +302,19 @@
     // "Terminé" closes the sheet and keeps everything, an empty record included.
     void doneKeepsTheRecord()
     {
-        QTemporaryDir folder;
-        const auto context = TestStore::open(folder.path());
-        auto client = std::make_shared<Client>();
-        context->insert(client);
-        ClientEditor editor(client);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const StoredClient stored;
+        ClientEditor editor(stored.client);
+        QVERIFY(showAndWait(editor));
         QCOMPARE(editor.headerTitle(), QStringLiteral("NOUVEAU CLIENT"));
         // Return is sent to the dialog itself, not to a button, so this also checks that the key
         // finishes the sheet.
         QTest::keyClick(&editor, Qt::Key_Return);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QVERIFY(!client->isDeleted());
+        QVERIFY(!stored.client->isDeleted());
         // The client was never filled in; a count of 1 shows that closing did not discard it as
         // empty.
-        QCOMPARE(context->fetchCount<Client>(), 1);
+        QCOMPARE(stored.context->fetchCount<Client>(), 1);
     }
 };
 
